When a state dump looks wrong, it rarely says why. A scene without a game controller is dumped as if it were a normal game. A label whose name is already taken silently overwrites the earlier text, and a second button of the same name vanishes. `missing_glyphs` is a bare total that names no label. If the output folder cannot be made, the error gives only the reason the write failed.

Report these cases on stderr, naming the label or button concerned, and have the write error include the folder's reason. The dumped object must stay exactly as it is.

`DumpState` makes several decisions that its result cannot show. It copies phase, point, head and circles from the `GameView` without looking at `found`, it stores label texts under a name that may already be used, and it skips a button whose name is taken. Each choice is reasonable, but whoever reads the file afterwards cannot tell that it was made. `WriteState` has a similar gap: it passes `ec` to `create_directories` and never reads it.

The controller case is the most misleading one. A default `GameView` has phase `Menu`, `point` 0 and empty circle lists, so a broken scene, or a dump taken between scene loads, produces an object that looks like an idle menu. The view already carries the answer in `found`, so `DumpState` only has to test it and say that those values do not come from a game. I include the frame number in that message because it helps to place the dump within the run.

For labels, `texts[l.name] = l.text->text()` overwrites without a check. Take two labels that both end up as `Row/Price`, with the texts `100` and `250`. Today the object holds `"Row/Price": "250"`, and nothing records that `100` was ever on screen. With the change the object still holds `250`, and stderr gets `state: label "Row/Price" appears again: text "100" is replaced by "250"`. The check has to come before the assignment, since afterwards the earlier text is gone. With three such labels there are two warnings, each showing one replacement, so the whole chain can be followed.

The glyph count needs the result of `RenderText` for each label before it goes into the sum. At present `.missingGlyphs` is added directly to the total, so a dump with `missing_glyphs` at 2 leaves the reader to search every text for the two characters. I hold the per-label number in a local, warn when it is above zero with the label's name, the number and the text, and then add it to the same total. The arguments to `RenderText` do not change, so neither does the sum. A label that is later overwritten under its name still counts, as it does now.

For buttons the order matters and stays: the first of a name is kept because a click finds that one. What is missing is any trace of the others. Someone who sees a second `Play` button on screen and only one in the dump may well suspect the layout. The warning gives the name and the rectangle of the button that is left out, using the existing `Box` helper, which is enough to find it in a picture of the screen.

I considered putting all this into the object, for example under a key for warnings. That would change a format that other tools and tests probably read, and a comparison of two dumps would start to differ for reasons unrelated to the game. A separate stream avoids both. I choose stderr over stdout because stdout may carry the run's own output, such as the scores that `GameTracker` can print. Using `std::cerr` also avoids depending on an engine logging interface whose behaviour would have to be checked first.

Names and texts come from the scene and may contain line breaks, quotes or invalid UTF-8. Written raw, a label with two lines of text would split its warning in two. I therefore pass them through the JSON string writer with the same `replace` error handler that `WriteState` uses. That keeps each warning on one line, and a bad byte cannot make the diagnostic itself throw. The rectangle contains only numbers, so a plain `dump()` is safe there.

In `WriteState` I still attempt the write when the folder could not be made, so a path that works today keeps working whatever `ec` says. The folder's reason is used only once `Replace` has failed. Suppose the file is `out/run/state.json` and the process may not create anything under `out`. Now the error is `cannot write out/run/state.json: ` followed by the writer's reason, probably that the path does not exist, which hides the permission problem. Afterwards the same text is followed by ` (folder out/run could not be made: Permission denied)`, with the system's own wording for the last part.

Adding the folder's reason at the end keeps the beginning of the message intact for anyone who matches on it. `Session` hands this string to `Fail`, so the extra reason reaches the user without any change there. A bare file name never calls `create_directories`, so `ec` stays clear and the message is the same as today.

Tests should capture `std::cerr` around `DumpState`. One case uses a default view and expects the controller warning; another uses two labels with the same final name and expects both texts in the warning and the later one in `texts`. A clean scene with a found controller should print nothing. For `WriteState`, using a regular file as the parent folder should make it return false with both the `cannot write` beginning and the folder's name in the error.

@@ -3,12 +3,14 @@
  * combines three sources: the probed GameView for phase, point and circles, the tracker for
  * finished games, and the live world for labels, buttons and settings. The small helpers ahead of
  * it each build one part of the result. WriteState shares no state with it and only needs the
- * finished object.
+ * finished object. What the object itself cannot show, such as a label lost to a shared name, goes
+ * to stderr through Warn.
  */
 #include "app/StateDump.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,17 @@
 
 namespace {
 using json = nlohmann::json;
+
+// For whoever reads a state that looks wrong: what was dropped, replaced or not really there. On
+// stderr, because the object's keys are a format others read and stdout may carry the run's own
+// output.
+void Warn(const std::string& message) { std::cerr << "state: " << message << '\n'; }
+
+// A name or text as a JSON string, so that line breaks and quotes in it keep a warning on one line.
+// Invalid UTF-8 is replaced, as in the written file.
+std::string Quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 json Box(const engine::Rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
 
@@ -105,6 +118,12 @@
 // The view is a snapshot while labels and buttons are read now, so probe it just before the call
 // or the two halves describe different moments.
 json DumpState(engine::World& world, const GameView& game, long frame, const GameTracker& games) {
+    // A view without a controller normally holds its defaults, and those read like an idle menu with
+    // no points: the object alone would pass for a healthy game.
+    if (!game.found)
+        Warn("no game controller in frame " + std::to_string(frame) +
+             ": phase, point, head and circles are not read from a game");
+
     json state;
     state["frame"] = frame;
     state["game_state"] = PhaseName(game.phase);
@@ -118,11 +137,22 @@
     json texts = json::object(), textBoxes = json::object();
     int missingGlyphs = 0;
     for (const Label& l : ActiveLabels(world)) {
-        texts[l.name] = l.text->text();
+        const std::string& text = l.text->text();
+        // The parent's name does not always tell two labels apart: the rows of a list can share both
+        // names, and labels without a parent keep the bare one. The later text wins.
+        if (texts.contains(l.name))
+            Warn("label " + Quoted(l.name) + " appears again: text " + Quoted(texts[l.name].get<std::string>()) +
+                 " is replaced by " + Quoted(text));
+        texts[l.name] = text;
         // Which fonts draw a character does not depend on the size or the box.
-        missingGlyphs += engine::RenderText(l.text->text(), kGlyphCheckPixels, engine::FontStyle::Normal,
-                                            engine::TextAnchor::UpperLeft, 0)
-                             .missingGlyphs;
+        const int missing = engine::RenderText(text, kGlyphCheckPixels, engine::FontStyle::Normal,
+                                               engine::TextAnchor::UpperLeft, 0)
+                                .missingGlyphs;
+        // The state holds one total only; the warning says which label to look at.
+        if (missing > 0)
+            Warn("label " + Quoted(l.name) + " has characters that no font can draw (" + std::to_string(missing) +
+                 "): " + Quoted(text));
+        missingGlyphs += missing;
         // A label without a RectTransform appears under "texts" only, so "text_boxes" may have
         // fewer keys.
         if (const auto* rect = l.text->gameObject().GetComponent<engine::RectTransform>())
@@ -134,7 +164,12 @@
 
     json buttons = json::object();
     for (const auto& b : world.GetSystem<engine::UiSystem>().ListButtons()) {
-        if (buttons.contains(b.name)) continue;  // the first of a name is the one a click finds
+        // The first of a name is the one a click finds, so the others are left out.
+        if (buttons.contains(b.name)) {
+            Warn("button " + Quoted(b.name) + " at " + Box(b.rect).dump() +
+                 " is left out: an earlier button has the same name");
+            continue;
+        }
         json entry = Box(b.rect);
         entry["interactable"] = b.interactable;
         entry["reachable"] = b.reachable;
@@ -148,8 +183,8 @@
 bool WriteState(const std::string& file, const json& state, std::string& error) {
     const std::filesystem::path target(file);
     std::error_code ec;
-    // The error code is not read here: if the folder is missing, the write below fails and its
-    // reason is the one reported. A bare file name has no parent and skips this.
+    // The write below is tried even if the folder could not be made; only when it fails too is the
+    // folder's reason reported, after the write's own. A bare file name has no parent and skips this.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string why;
     // The replace handler swaps invalid UTF-8 in a label or setting for a replacement character;
@@ -158,6 +193,7 @@
                                     engine::FileAccess::Everyone))
         return true;
     error = "cannot write " + file + ": " + why;
+    if (ec) error += " (folder " + target.parent_path().string() + " could not be made: " + ec.message() + ")";
     return false;
 }
 
